Three audio source tests (the muted mixer group, the low-pass filter and the spatial pan) measure the loudness of the output with their own copies of the same loop over the device's last mix. The reason for summing squares is explained in one of them, and the wait for OpenAL's gain to settle is a bare discarded step in others. Please make this measurement shared and named, so each of these tests reads as what it expects to hear. The frames stepped, the thresholds and the checks themselves must stay as they are.

Three tests here judge the sound by the samples the output device mixed last, and each one does its own arithmetic. The mixer group test steps 0.1 s and adds up squares over `LastMix()`. The low-pass test has a `listen` lambda whose body is the same step, the same loop and the same accumulator. The spatial test walks the same buffer in pairs and keeps two sums, `left` and `right`.

The duplication matters because each copy holds a piece of knowledge that the others lack. Only the mixer group test says why the samples are squared: the high and low halves of a square wave cancel out in a plain sum. Only the spatial test says that the buffer is interleaved stereo with left first. Someone who reads the lambda gets neither fact, and someone who writes a fourth listening test would have to pick a copy and hope it is the right one.

A second pattern is less visible. After a change to a sounding voice, the low-pass test calls `listen()` once, throws the result away, and measures with the next call. One of these discarded calls carries the remark about OpenAL's gain ramp, one is covered by a longer comment, and the last has no remark on the line at all. The spatial test does the same with `StepSeconds(0.1)` followed by `StepSeconds(0.05)`, where nothing explains why there are two steps instead of one of 0.15 s. I infer that the first is there for the same settling.

The fixture is the natural home for the shared part. It already wraps the audio system for the tests with `Pool()`, and the measurement needs `StepSeconds`, which the fixture inherits. A free function could sum the buffer but could not step frames, so every caller would still have to pair the two by hand. I also leave the shared clip header alone, since that one is about making clips and has no access to the frame loop.

The measurement has to serve two kinds of question: how loud the output is overall, and how the loudness divides between the channels. I could return a plain `double` and leave the spatial test with its own loop, but then the interleaving knowledge would stay in one test and a copy of the loop would remain. So the result is a small struct, `MixEnergy`, with `left`, `right` and a `Total()` that adds them. The muted and low-pass tests ask for `Total()`, and the spatial test compares the two members.

Above that sit two operations. `Listen` steps the given time and returns the energy of the last mix, which is what the lambda does today. `ListenSettled` first steps 0.1 s without measuring and then calls `Listen`. The discarded stretch thereby gets a name and one explanation, and a test can no longer forget which of two identical calls is the one that counts. Both default to `kListenSeconds`, which is 0.1, the length the lambda uses.

A small buffer shows that the arithmetic agrees. Take the samples 3, 4, -3, -4, which are two stereo frames. A plain sum gives 0, which is the cancellation the comment warns about. The present single loop gives 9 + 16 + 9 + 16 = 50. The new loop gives `left` = 9 + 9 = 18 and `right` = 16 + 16 = 32, and `Total()` returns 50. For the spatial comparison the present loop also yields 18 and 32, so that check sees the same two numbers as before.

The muted test compares the energy with exactly 0.0, and the low-pass test divides one energy by another, so I want to be sure that splitting the sum by channel introduces no rounding. Every term is the square of a 16-bit integer, at most 2^30, and a `double` represents whole numbers exactly up to 2^53. One mixed block covers a frame of 1/60 s, about 735 stereo frames at 44.1 kHz, so the sums stay far below that limit. Adding the channels separately and then together gives the identical value.

One difference in form remains. The present total visits every sample, while the paired loop with its `i + 1 < mix.size()` condition would skip a lone last sample. The device's mix is interleaved stereo, so its length is even and there is no such sample. An empty mix gives 0 in both forms, as it does today.

Timing has to stay put as well, because the low-pass test reasons about how much of its 2 s clip it uses. Today five `listen()` calls come before the `Stop`, which is about 0.5 s plus the single frame for the destroyed filter. Afterwards `Listen` takes 0.1 s and the two `ListenSettled` calls take 0.2 s each, which is again about 0.5 s. The steps are issued in the same order and with the same lengths, so the measured frames are the same ones. The comment about the clip not running out stays true, and I reword it only because it speaks of calls to the lambda.

For the spatial test I pass 0.05 to `ListenSettled`. The argument sets only the measured stretch, while the discarded one is always `kListenSeconds`, so the sequence is 0.1 s and then 0.05 s exactly as now. Taking the default would also fit within the 1 s clip, but it would move the measured frame for no benefit.

The muted test uses `Listen` and not `ListenSettled`. Today it measures after a single 0.1 s stretch and still demands total silence, and that is the stricter form of the check. Adding a settling stretch in the name of uniformity would quietly loosen what the test says about how soon the group's level must take effect, so I keep it at one stretch.

I considered going further and folding the muffled check itself, the comparison with `0.05 * open`, into a helper, since it occurs twice in the low-pass test. I decide against it: the threshold is the expectation, and a failure is easier to read when the comparison stands in the test body. For the same reason the 5% tolerance around 1.0 and the factor of 20 between the channels remain where they are. The shared part covers how the energy is measured, and the tests keep what it should be.

No new cases are needed, because the existing checks already exercise the shared code from three sides. The muted test would fail if the helper counted anything in a silent buffer. The low-pass test would fail if the total did not follow the loudness, and the spatial test would fail if the two channels were swapped or merged. What I want to confirm by running the suite is simply that these three still pass with their thresholds untouched.

@@ -48,6 +48,40 @@
         return source;
     }
     AudioSourcePool& Pool() { return AudioSystem::Instance().Voices(); }
+
+    // How long a test listens unless it says otherwise, and how long a gain change gets to settle.
+    static constexpr double kListenSeconds = 0.1;
+
+    // The energy of one mixed block, by output channel. It is a sum of squares, because the high
+    // and low halves of a square wave would cancel out in a plain sum.
+    struct MixEnergy {
+        double left = 0;
+        double right = 0;
+        double Total() const { return left + right; }
+    };
+    // Measures the block that the output device mixed last.
+    static MixEnergy LastMixEnergy() {
+        MixEnergy energy;
+        const auto& mix = AudioSystem::Instance().Device().LastMix();
+        // The mix is interleaved stereo with left first, so frame i/2 has left at i and right at
+        // i + 1.
+        for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+            energy.left += double(mix[i]) * mix[i];
+            energy.right += double(mix[i + 1]) * mix[i + 1];
+        }
+        return energy;
+    }
+    // Plays `seconds` and returns the energy of the last mix.
+    MixEnergy Listen(double seconds = kListenSeconds) {
+        StepSeconds(seconds);
+        return LastMixEnergy();
+    }
+    // For a change to a sounding voice: OpenAL ramps the gain to its new value, so a first stretch
+    // of kListenSeconds is played without measuring. `seconds` is the stretch after it.
+    MixEnergy ListenSettled(double seconds = kListenSeconds) {
+        StepSeconds(kListenSeconds);
+        return Listen(seconds);
+    }
 
     std::shared_ptr<AudioClip> clip_;
 };
@@ -177,12 +211,7 @@
     // Set after Play, so the change must reach a voice that is already sounding.
     AudioSystem::Instance().Mixer().SetLevel("Music", -80);
     // Its voice follows the group: the gain OpenAL gets is 0, so the mix is silent.
-    StepSeconds(0.1);
-    double energy = 0;
-    // A sum of squares, because the high and low halves of a square wave would cancel out in a
-    // plain sum.
-    for (int16_t s : AudioSystem::Instance().Device().LastMix()) energy += double(s) * s;
-    EXPECT_EQ(energy, 0.0);
+    EXPECT_EQ(Listen().Total(), 0.0);
 
     AudioSource* lost = MakeSource("Lost");
     lost->SetMixerGroup("Nowhere");
@@ -197,26 +226,18 @@
     // A period of 4 frames at 44.1 kHz is a tone of 11025 Hz, far above the 300 Hz cutoff used
     // below, so the filter has to remove nearly all of it.
     source->SetClip(Tone("hiss", 2.0, 4));
-    // Plays 0.1 s and returns the energy of the last mix. The calls up to the Stop below use about
-    // 0.5 s of the 2 s clip, so it cannot run out and look like a working filter.
-    auto listen = [&] {
-        StepSeconds(0.1);
-        double energy = 0;
-        for (int16_t s : AudioSystem::Instance().Device().LastMix()) energy += double(s) * s;
-        return energy;
-    };
-    source->Play();
-    const double open = listen();
+    // Listening up to the Stop below uses about 0.5 s of the 2 s clip, so it cannot run out and
+    // look like a working filter.
+    source->Play();
+    const double open = Listen().Total();
     auto* filter = source->gameObject().AddComponent<AudioLowPassFilter>();
     filter->SetCutoffFrequency(300);
-    listen();  // let OpenAL's gain ramp settle
-    EXPECT_LT(listen(), 0.05 * open);
+    EXPECT_LT(ListenSettled().Total(), 0.05 * open);
     Object::Destroy(filter);
-    // The frame makes the destroyed filter go away, and the next listen is thrown away while the
-    // gain settles. After that the energy must be back within 5% of the unfiltered level.
+    // The frame makes the destroyed filter go away. Once the gain has settled, the energy must be
+    // back within 5% of the unfiltered level.
     Step();
-    listen();
-    EXPECT_NEAR(listen() / open, 1.0, 0.05);
+    EXPECT_NEAR(ListenSettled().Total() / open, 1.0, 0.05);
 
     // A filter already on the object applies to the next play too.
     source->gameObject().AddComponent<AudioLowPassFilter>()->SetCutoffFrequency(300);
@@ -224,8 +245,7 @@
     // and not through a cutoff change.
     source->Stop();
     source->Play();
-    listen();
-    EXPECT_LT(listen(), 0.05 * open);
+    EXPECT_LT(ListenSettled().Total(), 0.05 * open);
 }
 
 TEST_F(AudioSourceTest, SpatialSourceFollowsItsObject) {
@@ -235,17 +255,8 @@
     // Moved after Play, so the voice must follow the object. At blend 1 this distance to the right
     // is full pan.
     source->gameObject().GetTransform().SetPosition({AudioSourcePool::kPanHalfWidth, 0});
-    StepSeconds(0.1);
-    StepSeconds(0.05);
-    double left = 0, right = 0;
-    const auto& mix = AudioSystem::Instance().Device().LastMix();
-    // The mix is interleaved stereo with left first, so frame i/2 has left at i and right at i +
-    // 1.
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        left += double(mix[i]) * mix[i];
-        right += double(mix[i + 1]) * mix[i + 1];
-    }
-    EXPECT_GT(right, 20 * left);
+    const MixEnergy heard = ListenSettled(0.05);
+    EXPECT_GT(heard.right, 20 * heard.left);
 }
 
 TEST_F(AudioSourceTest, EveryStartedSoundIsTracedOnceAtTheEndOfItsFrame) {
